The storage tests never cover a database whose write lock another connection holds, and the shared test storage always waits 5000 ms for a lock, which would make such a test slow. We want a quick check that a blocked write fails with SQLite's busy code, that a blocked transaction does not start its work, that reads go on, and that writing succeeds after the lock is released.

makeItemStorage passes a fixed 5000 to the QVSqliteStorage constructor, and that argument is the busy timeout in milliseconds. An insert against a locked file therefore waits about five seconds before it reports an error. A test that provokes two such failures would take about ten seconds, so the fixed value stands in the way of testing contention. It is worth testing, because the storage is meant for a file that several processes may open, and its callers have to tell a locked file from a damaged one by the result code.

I give makeItemStorage a second parameter, busyTimeoutMilliseconds, with 5000 as its default. A call that passes just the file builds the same storage as before, while makeItemStorage (file, 50) gives up after roughly 50 ms. Calling setBusyTimeout on the finished storage would also shorten the wait. I prefer the parameter because the short wait then goes through the constructor, the way a real owner of a storage supplies it, and the test states its timeout in the line that creates the storage.

For the lock I use qvtest::WriteBlocker, which runs BEGIN IMMEDIATE on its own connection and rolls back on release. It must be created after syncSchema and the first insert, since both of those need the write lock themselves. BEGIN IMMEDIATE takes a reserved lock, which stops other writers but lets readers continue, even in SQLite's default journal mode. The test can therefore expect getAll to return the row "before the lock" while the blocker is active.

With the blocker active, inserting "during the lock" has to throw a QVSqliteError whose getPrimaryResultCode is SQLITE_BUSY. I compare the primary code because SQLite may give an extended variant of the busy error. Under the fixed 5000 the same insert would throw the same error, but only after the long wait. For runInTransaction the important point is that the callback does not run: the transaction is begun before the callback is called, so a failed begin leaves the entered flag false. If the storage took the lock lazily, the callback would run and the flag would become true, which the test would catch.

After release, inserting "after the lock" has to succeed on the same storage object, which shows that the failures leave it usable. The final read, sorted by id, should give "before the lock" and "after the lock", so a blocked row that was written late would also show up. I do not assert how long the failed write takes. The length of the wait depends on how SQLite sleeps on the platform and on the load of the machine, so a time limit would make the test unreliable. The value 50 only keeps the test short, and the uncontended calls before the lock should not need to wait at all.

@@ -41,9 +41,11 @@
     // Describes the schema in memory and returns it without opening the file. Each call gives an
     // independent storage, so calling it twice on one file acts like two programs sharing that
     // file.
-    QVSqliteStorage makeItemStorage (const juce::File& file)
-    {
-        QVSqliteStorage storage (file.getFullPathName().toStdString(), 5000);
+    // A test that meets a locked file on purpose passes a short busy timeout, so that it does not
+    // sit through the usual wait.
+    QVSqliteStorage makeItemStorage (const juce::File& file, int busyTimeoutMilliseconds = 5000)
+    {
+        QVSqliteStorage storage (file.getFullPathName().toStdString(), busyTimeoutMilliseconds);
 
         auto& items = storage.addTable<Item> ("items");
         items.addColumn ("id", &Item::id).primaryKey().autoIncrement();
@@ -366,6 +368,39 @@
     storage.insert (Item { -1, "new file", 1, "" });
     EXPECT_EQ (qvtest::queryColumn (file, "SELECT name FROM items"), std::vector<std::string> { "new file" });
     EXPECT_EQ (qvtest::queryColumn (folder / "moved.db", "SELECT name FROM items"), std::vector<std::string> { "old file" });
+}
+
+TEST_F (QVSqliteStorageTest, AWriteLockHeldElsewhereStopsWritesButNotReads)
+{
+    auto storage = makeItemStorage (file, 50);
+    storage.syncSchema (true);
+    storage.insert (Item { -1, "before the lock", 1, "" });
+
+    // Takes the lock only now, as the sync and the insert above need it themselves.
+    qvtest::WriteBlocker blocker (file);
+
+    try
+    {
+        storage.insert (Item { -1, "during the lock", 2, "" });
+        FAIL() << "no error";
+    }
+    catch (const QVSqliteError& error)
+    {
+        EXPECT_EQ (error.getPrimaryResultCode(), SQLITE_BUSY);
+    }
+
+    // A transaction asks for the write lock at its start, so its function is not even called.
+    bool entered = false;
+    EXPECT_THROW (storage.runInTransaction ([&] { entered = true; }), QVSqliteError);
+    EXPECT_FALSE (entered);
+
+    EXPECT_EQ (names (storage.getAll<Item>()), (std::vector<std::string> { "before the lock" }));
+
+    // The same storage writes again once the lock is gone.
+    blocker.release();
+    storage.insert (Item { -1, "after the lock", 3, "" });
+    EXPECT_EQ (names (storage.getAll<Item> (QVSqliteQuery().orderBy ("id"))),
+               (std::vector<std::string> { "before the lock", "after the lock" }));
 }
 
 TEST_F (QVSqliteStorageTest, TransactionsCommitOrRollBackAsAWhole)
